When the PVI profile of a grade-line fit cannot be solved, the error always blames the PVIs and tells the user to allow more of them or try shorter pieces. That is misleading when a balance was asked for and the balance alone stands in the way, or when the solver simply gave up. The fit should try harder to balance the PVIs before refusing. If it still cannot, the error should name the balance and show by how much the unbalanced PVI profile misses it. A solver failure should be reported as one. Successful fits and their notes must not change.

The fit runs two programmes. The first finds the optimum over the pieces, and the second places the PVIs of the layout made from it. After the second one, `FitGradeLine` makes a single test: any status other than `LpStatus::Optimal` throws `PviShortfall`. The comment there says so openly, since any failure is blamed on the PVIs because the optimum already met the criteria. That reasoning holds for the grades and for the least K, but it is weaker for the balance and wrong for a solver that gave up.

The balance is different because it is not linear in the elevations. `SolveModel` takes a `start`, the elevations at the samples about which the balance is linearised, and the PVI solve receives `optimum.elevations`. Those elevations belong to a line of parabolic pieces, while the PVI line has fewer breaks and longer curves, so it may have to lie some way off. A balance linearised about the wrong line can probably rule out PVI elevations that would in truth balance. An `Infeasible` from that one solve therefore does not prove that the PVIs cannot balance.

Even when they truly cannot, the message points the wrong way. Take a fit with `balance` set, `maxPvis` 0 and a tolerance of 10. Suppose that the PVIs meet the grades, fixed points and windows, but their line of least cost has cut 1000 and fill 850 with a `cutFactor` of 0.9, and no balanced position exists. Today the user reads "the PVIs made from the optimum cannot meet the criteria; try shorter pieces". Nothing in that text mentions the balance, although a larger tolerance might be all that is needed.

I want the failure path to separate the two causes by solving the same PVI model with `balance` switched off. If that solve is infeasible too, the PVIs really are at fault, and the present message is right and stays as it is. If it is optimal, I have a PVI line that meets everything but the balance. Its elevations are also a much better place to linearise the balance about, because they come from the same layout. So I solve the balanced model once more from there, and a second success is returned as the fitted run.

When the second balanced solve is also infeasible, the error names the balance. For the example above it reads "the PVIs meet the criteria except the balance: without it cut × 0.9 less fill is 50.0 (tolerance 10.0); try shorter pieces or a larger tolerance". The 50.0 is 0.9 times 1000 less 850. With a PVI cap, the advice is to allow more PVIs or a larger tolerance. The volumes come from `ExactEarthwork` at the elevations of the unbalanced run, so they are exact areas, as in the notes.

I considered passing no `start` at all for the retry, since `SolveModel` then makes its own first solve without the balance. It would be shorter, but an infeasible result would not tell me which of its solves failed, and that distinction is what the message needs. Calling `InfeasibleText` is no answer either, because it explains why the pieces' programme has no solution, and that programme has just been solved. Returning the unbalanced profile with a note would also be possible, but it would hand the user a line that breaks a criterion where an error is thrown today.

The tolerance needs care. The PVI solve already works with `same`, a copy of the criteria that carries `optimum.tolerance`, so both balanced PVI solves and the error message use that figure. The criteria for the unbalanced solve are a further copy with only `balance` cleared. The built model can serve all three solves, because the layout and the grade limits do not change between them.

The solver's own failures are the other half. For the optimum, `Unbounded` and `Failed` already give "the linear programme solver found no optimum", while for the PVIs they end up in the advice about PVIs. If the PVI solve ends as `Failed` with a cap of 3, the user is told that the criteria cannot be met with at most 3 PVIs, which nobody has established. One check after each solve gives the existing solver text in both stages. Infeasibility is left to the calling code, which knows what to name. For the optimum the outcome is the same as now, whichever of the two tests comes first.

The sentence with the net, the cut factor and the tolerance is now needed in an error as well as in the notes. I move its wording into one function and let `NoteBalance` put "balances" or "does not balance" in front of it. The note's text comes out character for character as before. For instance, a balanced optimum with those volumes and a tolerance of 60 still gives "the optimum balances: cut × 0.9 less fill is 50.0 (tolerance 60.0)".

The totals need to stay honest. `Tally` adds the seconds and solves of a run to the result, so it has to be called for each of the PVI runs, including the ones that only lead to the next attempt. Its comment speaks of the PVI solve in the singular and has to allow for several. A fit whose first PVI solve is optimal returns at once, so its result, its solve count and its time in the solver are what they are today.

There is one case I leave alone on purpose. A run can be optimal and still have `balanced` false, which today yields a profile and a note that it does not balance. That is a documented outcome of `ModelRun`, and the user is told about it, so the new search starts only from an infeasible solve. Without `balance` there is nothing to relax, and the infeasible PVI solve throws the present message straight away, with no further solves.

The command line, the fit window and the benchmark all call the overload without a solver, so no call needs to change. For tests, the overload that takes an `LpSolver` is the useful one. A scripted solver can return `Failed` for the PVI solve and pin the solver text. It can also report the first balanced PVI solve as infeasible and the next ones as optimal, to pin that a profile comes back and that `solves` counts every run. A third case should keep both balanced attempts infeasible and check that the message names the balance, with and without a PVI cap. An unbalanced fit with too small a cap should still give the old text exactly.

@@ -15,12 +15,22 @@
 // Volumes in the notes are written to one decimal place.
 std::string Volume(double value) { return FixedText(value, 1); }
 
-// Adds up solver time and solve count over every run, so the result's totals cover both the
-// optimum and the PVI solve.
+// Adds up solver time and solve count over every run, so the result's totals cover the optimum
+// and however many runs the PVIs take.
 void Tally(FitResult& result, const ModelRun& run)
 {
     result.solverSeconds += run.seconds;
     result.solves += run.solves;
+}
+
+// The figures of the balance, as the notes and the errors word them.
+std::string BalanceText(const FitCriteria& criteria, const Earthwork& e, double tolerance)
+{
+    // For example, cut 1000 with factor 0.9 less fill 850 gives 50.0; a positive net means
+    // factored cut is left over.
+    const double net = criteria.section.cutFactor * e.cut - e.fill;
+    return "cut × " + ShortestText(criteria.section.cutFactor) + " less fill is " + Volume(net) +
+           " (tolerance " + Volume(tolerance) + ")";
 }
 
 void NoteBalance(FitResult& result, const ModelRun& run, const FitCriteria& criteria,
@@ -28,16 +38,13 @@
 {
     if (!criteria.balance)
         return;
-    // The net is measured with exact areas, while run.balanced comes from the solve. For example,
-    // cut 1000 with factor 0.9 less fill 850 gives 50.0; a positive net means factored cut is left
-    // over.
-    const double net = criteria.section.cutFactor * e.cut - e.fill;
-    result.notes.push_back(std::string(what) + (run.balanced ? " balances" : " does not balance") +
-                           ": cut × " + ShortestText(criteria.section.cutFactor) +
-                           " less fill is " + Volume(net) + " (tolerance " + Volume(run.tolerance) +
-                           ")");
+    // The net is measured with exact areas, while run.balanced comes from the solve.
+    result.notes.push_back(std::string(what) +
+                           (run.balanced ? " balances: " : " does not balance: ") +
+                           BalanceText(criteria, e, run.tolerance));
 }
 
+// For PVIs that fall short whether or not a balance is asked for.
 // With a PVI cap the message points at raising the cap; without one it points at shorter pieces,
 // since the PVIs then come straight from the optimum's pieces.
 std::string PviShortfall(const FitCriteria& criteria)
@@ -46,6 +53,54 @@
         return "the criteria cannot be met with at most " + std::to_string(criteria.maxPvis) +
                " PVIs and curves of the least K; allow more PVIs";
     return "the PVIs made from the optimum cannot meet the criteria; try shorter pieces";
+}
+
+// For PVIs that meet all but the balance; `unbalanced` is their earthwork without it.
+std::string PviBalanceShortfall(const FitCriteria& criteria, const Earthwork& unbalanced)
+{
+    return "the PVIs meet the criteria except the balance: without it " +
+           BalanceText(criteria, unbalanced, criteria.balanceTolerance) +
+           (criteria.maxPvis > 0 ? "; allow more PVIs" : "; try shorter pieces") +
+           " or a larger tolerance";
+}
+
+// Throws FitError when the solver gave up. Infeasible passes: the caller can say what binds.
+void CheckSolved(const ModelRun& run)
+{
+    if (run.solution.status != LpStatus::Optimal && run.solution.status != LpStatus::Infeasible)
+        throw FitError("the linear programme solver found no optimum");
+}
+
+// The PVIs placed for least earthwork, the balance linearised about `start`. When that has no
+// solution, the balance is tried again about the PVIs' own line without it.
+ModelRun SolvePvis(const PviLayout& layout, const FitCriteria& criteria,
+                   const std::vector<Sample>& samples, const std::vector<double>& start,
+                   LpSolver& solver, FitResult& result)
+{
+    const BuildModel build = MakePviModel(layout, criteria);
+    ModelRun first = SolveModel(build, criteria, samples, solver, &start);
+    Tally(result, first);
+    CheckSolved(first);
+    if (first.solution.status == LpStatus::Optimal)
+        return first;
+    if (!criteria.balance)
+        throw FitError(PviShortfall(criteria));
+
+    FitCriteria loose = criteria;
+    loose.balance = false;
+    const ModelRun unbalanced = SolveModel(build, loose, samples, solver);
+    Tally(result, unbalanced);
+    CheckSolved(unbalanced);
+    if (unbalanced.solution.status == LpStatus::Infeasible)
+        throw FitError(PviShortfall(criteria));
+
+    ModelRun again = SolveModel(build, criteria, samples, solver, &unbalanced.elevations);
+    Tally(result, again);
+    CheckSolved(again);
+    if (again.solution.status == LpStatus::Infeasible)
+        throw FitError(PviBalanceShortfall(
+            criteria, ExactEarthwork(samples, unbalanced.elevations, criteria)));
+    return again;
 }
 
 }  // namespace
@@ -62,13 +117,12 @@
     result.pieces = static_cast<int>(joints.size() - 1);
     const ModelRun optimum = SolveModel(pieces.build, criteria, samples, solver);
     Tally(result, optimum);
-    // Only infeasibility gets the list of binding criteria; Unbounded and Failed both fall to the
-    // generic message below.
+    // Only infeasibility gets the list of binding criteria; Unbounded and Failed both end in
+    // CheckSolved's generic message.
+    CheckSolved(optimum);
     if (optimum.solution.status == LpStatus::Infeasible)
         throw FitError("no grade line meets the criteria: " +
                        InfeasibleText(criteria, joints, samples, solver));
-    if (optimum.solution.status != LpStatus::Optimal)
-        throw FitError("the linear programme solver found no optimum");
     result.optimum = ExactEarthwork(samples, optimum.elevations, criteria);
     // The objective is kept apart from the exact re-costing because the programme's areas never
     // exceed the true ones, which makes it a floor.
@@ -80,13 +134,7 @@
     // held to that same figure rather than deriving a new one.
     FitCriteria same = criteria;  // the PVIs balance to the optimum's tolerance
     same.balanceTolerance = optimum.tolerance;
-    const ModelRun fitted =
-        SolveModel(MakePviModel(layout, same), same, samples, solver, &optimum.elevations);
-    Tally(result, fitted);
-    // Any failure here, infeasible included, is blamed on the PVIs, since the optimum already met
-    // the criteria.
-    if (fitted.solution.status != LpStatus::Optimal)
-        throw FitError(PviShortfall(criteria));
+    const ModelRun fitted = SolvePvis(layout, same, samples, optimum.elevations, solver, result);
     result.pvis = PointsOf(layout, fitted.solution.x);
     // Re-costed from the written PVI rows rather than from the solve's elevations, so it matches
     // the profile a designer gets.
